The readers judge each entry of a game service answer by itself, so answers that contradict themselves or the request get through. An achievement id may appear twice, a score list may repeat an address or let its ranks fall, and a pairing may name one player twice. Such answers should count as unusable, just like malformed ones.

Loaded score pages should also fit the question. A top page should hold at most the rows asked for. A page around the player should be valid but without rows when the player's own entry is missing. Otherwise callers show or act on wrong data.

The readers check entries one at a time. In `ReadScores`, a row passes when its rank and value are in range and its address has a local part, and then it goes into the page. Nothing compares one row with another, and `page.valid` becomes true once each row has passed alone. `ReadAchievements` has the same shape: it returns the collected list as soon as the loop is over. An answer can therefore consist of well-formed entries and still make no sense as a whole.

This has consequences for callers. The client reports achievement progress by calling `Increment` with the target minus the `currentSteps` of the entry it has found. If the list holds one id twice, with 3 steps and with 7, a target of 10 gives an increment of 7 or of 3, depending on which entry is picked. Neither entry is more trustworthy than the other, so the list should fail as a whole.

For scores, order matters as much as uniqueness. `AroundEntry` cuts its window by position: it takes the index of the own entry, subtracts `(rows - 1) / 2` and clamps the result. That is only a window around a rank if the rows arrive in rank order. With ranks 1, 5, 2, 3, 4, the own entry at rank 2 and `rows` 3, the present code keeps positions 1 to 3, which are ranks 5, 2 and 3. The true neighbours of rank 2 are ranks 1 and 3.

`ReadMatched` has the most striking case. It reduces each player's address with `BareJid` and then asks for at least two players. Two `player` elements with `a@d/r1` and `a@d/r2` both become `a@d`, so the count is 2 and the message passes as a pairing of one player with themselves. With the new check, the two equal bare addresses are found and the function returns an empty optional. The client already treats an empty optional as a message without a match.

The remaining gap lies in `LoadScores`, where the page meets the request. For a top request, the handler passes on whatever `ReadScores` returns. If 3 rows are requested and the service sends 5, the callback gets 5 today. It should get the first 3, which are the best 3 because the rank order has been checked by then.

For a request around the player, the handler relies on `AroundEntry`, and that function returns the page untouched when it does not find the own entry. A service that answers with a general list of 20 rows, none of them the player's, makes the callback receive all 20 as the player's surroundings. The client's interface promises no rows when the player has no score. So the page should stay valid, because the service did answer, and its rows should go.

I make that decision in `LoadScores` and leave the result of `AroundEntry` as it is. `AroundEntry` is a public static function with tests of its own, and a missing entry is probably among their cases. Changing its answer could break a test for no gain, since the handler knows the request best anyway. The comment above `AroundEntry` should say that such a page comes back whole, so that the division of work is clear.

For contradictions inside an answer, I considered repairing instead of rejecting: sorting by rank, or keeping the first of two equal ids. Repairing means guessing which entry is right, and the readers already follow the opposite rule, because one malformed entry discards the whole answer. Contradictory entries belong under that rule. A page with too many rows is different: nothing in it is wrong, there is just more than was wanted, so cutting it is safe.

The uniqueness check is needed for achievements, scores and matched players, so it becomes one small template, `HasRepeats`. It collects string views of the keys, sorts them and looks for equal neighbours. It runs after the entries are complete, which matters for lifetime: views into strings held by a vector that is still growing could dangle when the vector reallocates. The key is a member pointer or a function that returns a reference, so no view refers to a temporary string.

For rank order I use `std::is_sorted` with a strict comparison of ranks. Ties remain legal: ranks 1, 1, 3 pass, while 1, 3, 2 give an invalid page. I do not require ranks without gaps, because a tie for first place can well be followed by rank 3. I also leave the relation between rank and value alone, since nothing in the reader says that a larger value must rank higher.

`ReadScores` now has two kinds of checks, those on a single row and those between rows. I move the first kind into `ReadScore`, which returns an optional row with the same bounds, the same address check and the same fallback for a missing display name. The loop then only collects rows, and the checks between rows follow it. In `ReadAchievements` a single condition before the return is enough, so its loop can stay as it is.

Finding the own entry is now needed twice, once in the handler and once in `AroundEntry`. `RowOf` returns its position or nothing, and both use it, so they cannot disagree about what counts as the player's row. The arithmetic in `AroundEntry` stays the same, with the position taking the place of the iterator difference. In `ReadMatched` I also return early for an unreadable variant, which makes the placeholder 0 unnecessary, and I check each player's address as it is read.

Some edge cases deserve a look. An empty score list has neither repeats nor falling ranks, so it stays a valid page without rows. A failed answer is a default page with `valid` false, and clearing or cutting its empty list changes nothing. `FirstRows` leaves the page alone for `rows` of 0 or less, as `AroundEntry` does; the client clamps the number to at least 1 before it calls. Score addresses are compared exactly as they were sent, because `playerId` also keeps them in that form.

Tests should pin down each rejection beside its nearest valid neighbour. For the readers, that means a repeated achievement id, a repeated score address, ranks 1, 3, 2 against 1, 1, 3, and a pairing whose two players differ only in their resource. For `LoadScores`, a connection with a scripted service could show that a top request for 3 rows answered with 5 yields ranks 1 to 3, and that a page around the player without their entry arrives valid and empty.

@@ -3,13 +3,16 @@
  * plain values for callbacks. A request starts in Payload, which makes the namespaced element, is
  * wrapped and addressed by Iq, and leaves through SendIq, directly or by way of Ask when only
  * success matters. The static readers depend on nothing but their arguments and reject a whole
- * answer for one malformed entry rather than return part of it. The reply handlers capture what
- * they need by value and hold no pointer to this object.
+ * answer for one malformed entry, or for entries that contradict each other, rather than return
+ * part of it. LoadScores also fits a page to the rows that were asked for. The reply handlers
+ * capture what they need by value and hold no pointer to this object.
  */
 #include "platform/online/xmpp/XmppGameServiceQueries.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <string_view>
 
 #include "platform/online/xmpp/XmppMatchStanzas.h"
 
@@ -31,6 +34,19 @@
     return value;
 }
 
+// Reads one `score` element by itself, or gives nothing when an attribute is missing or out of
+// range. How the rows of a list fit together is for ReadScores to check.
+std::optional<GameServiceClient::Score> ReadScore(StanzaView item) {
+    const std::optional<std::int64_t> rank = ReadInteger(item.Attribute("rank"), 1, MAX_SCORE);
+    const std::optional<std::int64_t> value = ReadInteger(item.Attribute("value"), 0, MAX_SCORE);
+    const std::string player = item.Attribute("jid");
+    if (!rank || !value || LocalPart(player).empty()) return std::nullopt;
+    const std::string name = item.Attribute("name");
+    // A row without a display name falls back to the local part of the player's address, which
+    // the check above has shown to be non-empty.
+    return GameServiceClient::Score{*rank, player, name.empty() ? LocalPart(player) : name, *value};
+}
+
 std::string Refusal(StanzaView reply) {
     if (!reply) return "no-answer";
     // An error may carry a human-readable `text` beside its condition, so that child is passed
@@ -39,6 +55,33 @@
         if (condition.Name() != "text") return condition.Name();
     }
     return "undefined-condition";
+}
+
+// Whether two entries have the same id. `id` is a member pointer or a function, and it must give a
+// reference into the entry: the views collected here would outlive a string returned by value.
+template <typename Entry, typename Id>
+bool HasRepeats(const std::vector<Entry>& entries, Id id) {
+    std::vector<std::string_view> ids;
+    ids.reserve(entries.size());
+    for (const Entry& entry : entries) ids.emplace_back(std::invoke(id, entry));
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
+
+// The position of the player's row, counted from 0, or nothing when the player has none.
+std::optional<std::ptrdiff_t> RowOf(const std::vector<GameServiceClient::Score>& scores, const std::string& player) {
+    const auto row = std::find_if(scores.begin(), scores.end(),
+                                  [&](const GameServiceClient::Score& score) { return score.playerId == player; });
+    if (row == scores.end()) return std::nullopt;
+    return row - scores.begin();
+}
+
+// Cuts the page after `rows` entries: of 5 entries, `rows` 3 keeps the first three. Like
+// AroundEntry, it leaves the page alone when `rows` is not positive.
+GameServiceClient::ScorePage FirstRows(GameServiceClient::ScorePage page, int rows) {
+    if (rows > 0 && page.scores.size() > static_cast<std::size_t>(rows))
+        page.scores.erase(page.scores.begin() + rows, page.scores.end());
+    return page;
 }
 
 }  // namespace
@@ -122,11 +165,17 @@
     // nor this object to find the player's row.
     const std::string self = BareJid(mConnection.BoundJid());
     mConnection.SendIq(Iq("get", std::move(scores)), [=, done = std::move(done)](StanzaView reply) {
-        // A failed answer becomes a default page. It has no scores, so AroundEntry hands it back
-        // unchanged.
+        // A failed answer becomes a default page. It has no scores, so nothing below changes it.
         GameServiceClient::ScorePage page =
             IsResult(reply) ? ReadScores(reply, leaderboard) : GameServiceClient::ScorePage{};
-        done(aroundSelf ? AroundEntry(std::move(page), self, rows) : std::move(page));
+        if (!aroundSelf) {
+            done(FirstRows(std::move(page), rows));
+            return;
+        }
+        // Without the player's own entry there is nothing for the rows to surround. The service did
+        // answer, so the page stays valid and only loses its rows.
+        if (!RowOf(page.scores, self)) page.scores.clear();
+        done(AroundEntry(std::move(page), self, rows));
     });
 }
 
@@ -148,6 +197,9 @@
         achievements.push_back(
             {item.Attribute("id"), static_cast<int>(*steps), static_cast<int>(*total), unlocked == "true"});
     }
+    // Two entries for one achievement may disagree about its progress, and nothing tells which of
+    // them is right.
+    if (HasRepeats(achievements, &GameServiceClient::AchievementProgress::id)) return std::nullopt;
     return achievements;
 }
 
@@ -158,17 +210,18 @@
     if (!list || list.Attribute("leaderboard") != leaderboard) return {};
     GameServiceClient::ScorePage page;
     for (const StanzaView item : list.Children("score")) {
-        const std::optional<std::int64_t> rank = ReadInteger(item.Attribute("rank"), 1, MAX_SCORE);
-        const std::optional<std::int64_t> value = ReadInteger(item.Attribute("value"), 0, MAX_SCORE);
-        const std::string player = item.Attribute("jid");
-        if (!rank || !value || LocalPart(player).empty()) return {};
-        const std::string name = item.Attribute("name");
-        // A row without a display name falls back to the local part of the player's address, which
-        // the check above has shown to be non-empty.
-        page.scores.push_back({*rank, player, name.empty() ? LocalPart(player) : name, *value});
-    }
-    // Set only after every row has passed, so an empty list gives a valid page without rows while
-    // a malformed one does not.
+        std::optional<GameServiceClient::Score> score = ReadScore(item);
+        if (!score) return {};
+        page.scores.push_back(std::move(*score));
+    }
+    // A player has one entry on a leaderboard, and the rows are cut by position later, so they must
+    // come in the order of their ranks. Equal ranks are a tie: 1, 1, 3 passes, 1, 3, 2 does not.
+    const bool ordered = std::is_sorted(
+        page.scores.begin(), page.scores.end(),
+        [](const GameServiceClient::Score& a, const GameServiceClient::Score& b) { return a.rank < b.rank; });
+    if (!ordered || HasRepeats(page.scores, &GameServiceClient::Score::playerId)) return {};
+    // Set only after every check has passed, so an empty list gives a valid page without rows while
+    // a malformed or contradictory one does not.
     page.valid = true;
     return page;
 }
@@ -176,17 +229,17 @@
 // Cuts a window of `rows` entries out of the page. With 11 entries, `rows` 5 and the own entry at
 // index 5, the window starts at 5 - 2 = 3 and keeps 3 to 7; with the own entry at index 10 the
 // start of 8 is clamped to 6 and keeps 6 to 10. An even `rows` leaves one more row after the entry
-// than before it.
+// than before it. A page without the own entry comes back whole; LoadScores has emptied such a page
+// before it gets here.
 GameServiceClient::ScorePage XmppGameServiceQueries::AroundEntry(GameServiceClient::ScorePage page,
                                                                  const std::string& self, int rows) {
     std::vector<GameServiceClient::Score>& scores = page.scores;
-    const auto own = std::find_if(scores.begin(), scores.end(),
-                                  [&](const GameServiceClient::Score& score) { return score.playerId == self; });
+    const std::optional<std::ptrdiff_t> own = RowOf(scores, self);
     // Past this check the page is longer than `rows`, so the clamp's upper bound is above its
     // lower one, as std::clamp requires.
-    if (own == scores.end() || rows <= 0 || scores.size() <= static_cast<std::size_t>(rows)) return page;
+    if (!own || rows <= 0 || scores.size() <= static_cast<std::size_t>(rows)) return page;
     const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(scores.size());
-    const std::ptrdiff_t first = std::clamp<std::ptrdiff_t>((own - scores.begin()) - (rows - 1) / 2, 0, size - rows);
+    const std::ptrdiff_t first = std::clamp<std::ptrdiff_t>(*own - (rows - 1) / 2, 0, size - rows);
     // The tail goes first: erasing the front would shift the entries and make `first + rows` point
     // at the wrong one.
     scores.erase(scores.begin() + first + rows, scores.end());
@@ -198,14 +251,18 @@
     const StanzaView matched = message.Child("matched", NS_GAMESERVICE);
     if (!matched) return std::nullopt;
     const std::optional<int> variant = ReadVariant(matched.Attribute("variant"));
-    // The 0 merely fills the field when the variant is unreadable; the check below then rejects
-    // the message, so it never reaches a caller.
-    Matched read{BareJid(matched.Attribute("room")), variant.value_or(0), {}};
-    for (const StanzaView player : matched.Children("player")) read.players.push_back(BareJid(player.Attribute("jid")));
-    if (!variant || LocalPart(read.room).empty() || read.players.size() < 2) return std::nullopt;
-    for (const std::string& player : read.players) {
+    if (!variant) return std::nullopt;
+    Matched read{BareJid(matched.Attribute("room")), *variant, {}};
+    if (LocalPart(read.room).empty()) return std::nullopt;
+    for (const StanzaView item : matched.Children("player")) {
+        const std::string player = BareJid(item.Attribute("jid"));
         if (LocalPart(player).empty()) return std::nullopt;
-    }
+        read.players.push_back(player);
+    }
+    // The addresses are compared without their resources, so one player on two devices does not
+    // pass as a pair.
+    const auto address = [](const std::string& player) -> const std::string& { return player; };
+    if (read.players.size() < 2 || HasRepeats(read.players, address)) return std::nullopt;
     return read;
 }
 
